The loop that cuts `head=`/`body=`/`date=`/`url=`/`topic=` records spells out each of its four cuts twice: once to read the text before a key and once to step past that same key. If the two ever name different keys, the following fields shift silently. State each key once per cut and keep the resulting entries exactly as they are, including those for incomplete records.

After it has found `head=`, the loop builds an item from four cuts. Each cut is a pair of calls: `rest.Before(key)` returns the text in front of the key, and `rest.SkipPast(key)` moves the rest behind it. The key is therefore named twice per cut, and nothing ties the two calls together. If someone adds a field and updates only one call of the pair, the code still compiles, but the later fields are cut from the wrong position. The four constants `bodyKey`, `date`, `url` and `topicKey` exist only because each key is needed twice.

I want one operation that returns the text before a marker and also consumes the marker. A small local function, `TakeBefore`, does this on a `NewsText::TBodyRest` passed by reference. `TakeUntil` already has a similar shape, but it takes a single character and returns everything when that character is missing, so it cannot stand in for a key such as `body=`. A new member of `TBodyRest` would also work, but it would widen a shared class for the sake of one loop. With the helper, each key appears once as a literal at its cut, and only `head` stays a constant, because the loop condition uses it as well.

The cuts must stay separate statements. Each call changes `rest`, and C++ does not fix the order in which the operands of `+` are evaluated, so joining several `TakeBefore` calls in one expression could read the fields out of order. For a complete record `head=A body=B date=01.02 url=u topic=T[`, both the present and the new lines give an item of `A `, CR LF, `B `, CR LF, `01.02 ` and `u `, with `T` as the topic. The separator line and the topic then go in front, as they do now.

Incomplete records need more care, because `SkipPast` does not leave the text alone when the marker is missing: it still drops the marker's length minus one characters. Take `head=A body=B url=u topic=T[`, which has no `date=`. The date cut returns an empty string and drops the four characters `B ur`. The `url=` cut then finds nothing either and drops `l=u`, and the `topic=` cut returns a single space. The item is `A `, two CR LF and that space, and the topic is `T`. The helper must keep this behaviour, so it calls `SkipPast` unconditionally and has no early return for a missing marker. The new lines then give the same item.

Nothing changes for callers, and the unit tests already compare this rule's entries exactly, so they should hold as they stand. If the case is not covered yet, a record without `date=` is worth pinning down, since a well-meant check for a missing marker inside `TakeBefore` would alter precisely that result. A second record after the broken one, with neither `date=` nor `url=` in it, would also confirm that the loop still resumes at the next `head=`.

@@ -72,6 +72,16 @@
     return NewsText::ReplaceAll(subs, QStringLiteral("</a>"), QString());
 }
 
+// The text before the marker; the rest then continues after the marker.
+QString TakeBefore(NewsText::TBodyRest &rest, const QString &marker)
+{
+    // Example: for "a body=b" and "body=" this returns "a " and leaves "b". A missing marker gives
+    // an empty text, and SkipPast still drops its usual few characters, so it is called either way.
+    const QString text = rest.Before(marker);
+    rest.SkipPast(marker);
+    return text;
+}
+
 } // namespace
 
 QString DecodeKoi8(const QByteArray &body)
@@ -96,22 +106,15 @@
     // cut out.
     NewsText::TBodyRest rest(NewsText::ReplaceAll(body, QStringLiteral("<p>"), CrLf));
     const QString head = QStringLiteral("head=");
-    const QString bodyKey = QStringLiteral("body=");
-    const QString date = QStringLiteral("date=");
-    const QString url = QStringLiteral("url=");
-    const QString topicKey = QStringLiteral("topic=");
     // Each pass moves the rest past one item's keys, so the loop ends when no "head=" remains
     // after the last item.
     while (rest.Contains(head)) {
         rest.SkipPast(head);
-        QString item = rest.Before(bodyKey) + CrLf;
-        rest.SkipPast(bodyKey);
-        item += rest.Before(date) + CrLf;
-        rest.SkipPast(date);
-        item += rest.Before(url);
-        rest.SkipPast(url);
-        item += rest.Before(topicKey);
-        rest.SkipPast(topicKey);
+        // One statement per field: each call moves the rest, so their order matters.
+        QString item = TakeBefore(rest, QStringLiteral("body=")) + CrLf;
+        item += TakeBefore(rest, QStringLiteral("date=")) + CrLf;
+        item += TakeBefore(rest, QStringLiteral("url="));
+        item += TakeBefore(rest, QStringLiteral("topic="));
         const QString topic = rest.TakeUntil(QLatin1Char('['));
         // The topic ends up first, under a "=====" separator line, directly ahead of the head,
         // body, date and address text.
